When a cross-thread send never shows up as pending, the two message tests that wait for it take the whole test program down, which hides every later result. That case should be an ordinary failure of the one test, with its threads properly finished.

Both tests start a `sender` thread that blocks in a send, then wait with `zsSpinUntil` for `pendingSends` to reach 1. That wait sits directly inside `ASSERT_TRUE`, which returns from the test body when the condition fails. `sender.join()` comes later in both tests, so the early return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A regression in queueing sends would therefore abort the program instead of reporting one failed test.

I want to keep the check fatal, because the later expectations mean little without a queued send. Turning it into an `EXPECT_TRUE` would let the test run on and perhaps hang in a join. Instead I store the outcome in `queued`, finish the thread, and only then assert. A detached thread is no alternative, since the lambda writes to the local `answer`.

The clean-up differs between the two tests. In the destroyed-window test, the owner thread answers the send, and it probably stays blocked until `release` opens. Counting the latch down and joining is therefore right on both paths, and the assertion can simply follow them. In the peek test, the test thread itself has to serve the send, so a plain join could wait forever. On failure I peek with `PM_QS_SENDMESSAGE` until `answer` is no longer -1, then join. That mask leaves the pending paint alone. The starting value of -1 is a safe marker, because the handler answers 5 and a send to a dead window answers 0.

If `pendingSends` stays at 0, the present code terminates at the assertion. With the new code, `queued` is false, the sender is joined and the test fails with a message. If the count reaches 1, `queued` is true, and the checks that follow still expect 0 in the first test and see the send still pending in the second. The failure path can be checked by hand by temporarily waiting for a count of 2, which should give one failed test and a program that carries on.

@@ -253,9 +253,12 @@
         // The latch may open only once the send is waiting in the owner's queue. Otherwise the
         // window could be destroyed first, and the test would cover a send to a dead handle
         // instead.
-        ASSERT_TRUE(zsSpinUntil([&] { return ZsTestDriver::pendingSends(owner.id()) == 1; }));
+        const bool queued = zsSpinUntil([&] { return ZsTestDriver::pendingSends(owner.id()) == 1; });
+        // Done even when the send never showed up: leaving the test with the sender unjoined would
+        // end the whole test program and not just fail this test.
         release.count_down();
         sender.join();
+        ASSERT_TRUE(queued) << "the send never waited in the owner's queue";
         EXPECT_EQ(answer, 0);
     }
     EXPECT_TRUE(take({WM_USER + 6}).empty());
@@ -463,7 +466,17 @@
     std::thread sender([&] { answer = SendMessageA(w, WM_USER + 9, 0, 0); });
     // Wait until the send is really queued; otherwise the next peek could find no send simply
     // because none had arrived yet.
-    ASSERT_TRUE(zsSpinUntil([&] { return ZsTestDriver::pendingSends(me) == 1; }));
+    const bool queued = zsSpinUntil([&] { return ZsTestDriver::pendingSends(me) == 1; });
+    if (!queued) {
+        // The sender blocks until this thread serves it, so a late send is served here before the
+        // join. Leaving the test with the sender unjoined would end the whole test program.
+        zsSpinUntil([&] {
+            PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE);
+            return answer.load() != -1;
+        });
+        sender.join();
+    }
+    ASSERT_TRUE(queued) << "the send never waited in this thread's queue";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT));
     // The paint ends this wait. The send was not asked for, and the next line shows it still
     // pending.
